The test side of the in-memory line pair can only wait for the UART's output up to a fixed time. A negative timeout_ms currently gives up at once. Let it mean waiting without limit in the peer reads, so that slow or debugger-paused runs need no guessed timeout.

Both waiting functions on the peer side turn timeout_ms straight into a time limit. peer_read_timed gives it to sent_cv_.wait_for, and peer_read_exactly adds it to the current steady_clock time to form a deadline. A negative value therefore describes a moment already past, and the wait ends immediately. A test that really wants to wait until the UART has sent something has to invent a large number, and that number can still run out while the process is stopped in a debugger.

A negative timeout_ms is the natural way to ask for an unlimited wait: poll uses the same convention, and the value has no useful meaning here today. It also leaves the signatures alone, and peer_read gains it because it passes timeout_ms on to peer_read_timed. Replacing a negative value with a very long duration would be shorter, but it would still be a limit and would bring clock overflow into question. I prefer to call sent_cv_.wait with the same predicate. In peer_read_exactly, the separate to_peer_.empty() test can go, because wait_until with a predicate checks that predicate before it blocks.

With an empty queue, peer_read_timed with max 16 and timeout_ms -1 returns 0 at once today; afterwards it blocks until a character is queued and returns at least 1. If one byte is queued, peer_read_exactly(3, -1) returns a one-character string today; afterwards it waits for the other two and returns three. Timeouts of zero or more take the same timed waits as before, which covers the 0, 2000 and 5000 that existing callers pass.

The cost is that a UART that never sends now hangs such a read, so the caller has to choose this deliberately. With max 0, peer_read_timed still waits for a character before returning 0, just as it waits out a positive timeout now. A test should start a read with -1 on another thread, transmit after a short pause and check the bytes, and also check that a short positive timeout still gives a short result.

@@ -119,13 +119,16 @@
     return peer_read_timed(out, nullptr, max, timeout_ms);
 }
 
-// Waits only for the first byte, then takes what is queued up to max without waiting for more.
-// Returns 0 on timeout; at may be null.
+// Waits only for the first byte, without limit if timeout_ms is negative, then takes what is
+// queued up to max without waiting for more. Returns 0 on timeout; at may be null.
 size_t LinePair::peer_read_timed(uint8_t* out, std::chrono::steady_clock::time_point* at,
                                  size_t max, int timeout_ms) {
     std::unique_lock<std::mutex> guard(lock_);
-    sent_cv_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                      [&] { return !to_peer_.empty(); });
+    auto arrived = [&] { return !to_peer_.empty(); };
+    if (timeout_ms < 0)
+        sent_cv_.wait(guard, arrived);
+    else
+        sent_cv_.wait_for(guard, std::chrono::milliseconds(timeout_ms), arrived);
     size_t n = 0;
     while (n < max && !to_peer_.empty()) {
         if (at) at[n] = to_peer_.front().at;
@@ -136,14 +139,17 @@
 }
 
 // One deadline covers the whole call, not each byte. On timeout the string is shorter than n;
-// bytes beyond n stay queued for the next read.
+// bytes beyond n stay queued for the next read. A negative timeout_ms sets no deadline: the call
+// returns only once it has all n bytes.
 std::string LinePair::peer_read_exactly(size_t n, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto arrived = [&] { return !to_peer_.empty(); };
     std::string got;
     std::unique_lock<std::mutex> guard(lock_);
     while (got.size() < n) {
-        if (to_peer_.empty() &&
-            !sent_cv_.wait_until(guard, deadline, [&] { return !to_peer_.empty(); }))
+        if (timeout_ms < 0)
+            sent_cv_.wait(guard, arrived);
+        else if (!sent_cv_.wait_until(guard, deadline, arrived))
             break;
         got.push_back(static_cast<char>(to_peer_.front().value));
         to_peer_.pop_front();
